The paste benchmark should cope with a program that dies during a run. Today, if the program ends while the text is being pasted or taken in, the benchmark keeps feeding it and then waits up to a minute, only to say that the text did not all show. If a signal kills the program after ESC, the run even passes as a good measurement. A run whose program ends before the text is in should fail promptly. Failures to reach the text entry or show the paste should say how an ended program ended, and death by signal after ESC should be a failure too.

The timed part of `BM_PasteIntoTextEntry` assumes that the program stays alive from the first pasted byte until ESC. The paste loop calls `Send` and `Pump` for each chunk and never asks whether anything still reads the other end. `WaitUntil` then looks only at the cursor position and the first 48 cells of row 24. If the program has ended, that condition can no longer become true, so the wait runs for its full 60 seconds.

The paste loop is the more delicate half. `PtySession` keeps its own descriptor of the slave side open so that the terminal's modes outlive the child. The death of the program therefore does not make writes to the master fail. Input that nobody reads just piles up, and if the program dies in raw mode the terminal's input queue can fill long before 32767 bytes are in. `Send` would then probably block, though that depends on how it writes. Either way, pasting into a dead program is pointless, so the loop has to notice the end between chunks.

Take a program that is killed by signal 11 just after the tenth chunk of 1024 bytes. The paste has 32 chunks, the last one 1023 bytes long. At present the loop goes on to the other 22 chunks, and if those writes get through, the benchmark waits a minute and reports "the pasted text did not all show". With the new code the check after that chunk's `Pump` sees the end, or the next check does if the program is still dying. `Paste` returns false, the wait is skipped, and the message becomes "the pasted text did not all show: the program was ended by signal 11".

The second gap comes after the measurement. Once ESC is sent, the only question asked is whether `WaitForExit` succeeds, and a crash satisfies that as well as an orderly exit. A program that aborts with signal 6 on its way out therefore counts as a good iteration today. With the new check on `TermSignal`, the same run fails with "no clean exit after ESC: the program was ended by signal 6". This also catches a program that shows the whole text and is then killed before ESC arrives.

To detect the end I use `WaitForExit` with a zero timeout, wrapped in `HasEnded`. `Exited` alone would be tempting inside the `WaitUntil` condition, but it only returns a stored flag, and `PtySession` does not promise that `WaitUntil` or `Pump` refreshes that flag. `WaitForExit` has to find out for itself. I still ask `Exited` first, so an end that is already known costs nothing. I expect a zero timeout to test once and return, and that is worth confirming in the implementation of `PtySession`.

For the wait on the screen I prefer slices over calling `HasEnded` from inside the condition. `WaitForExit` reads from the pty itself, and nesting it in a callback that `WaitUntil` runs while it polls the same pty would make one polling loop drive another. `WaitWhileRunning` instead calls `WaitUntil` for 250 milliseconds at a time and asks about the program between slices. A program that dies in this phase is therefore noticed in roughly a quarter of a second. One that is alive but stuck still gets the 60 seconds, give or take a slice.

The measurement must not drift because of this. `WaitUntil` still returns as soon as the condition holds, so slicing does not round the time up to a multiple of 250 milliseconds. What enters the timed region is one non-waiting check per chunk, 32 in all, plus one per slice that elapses without success. That should be small next to the work of the paste, but I would compare `terminal_bytes_per_key` and the time before and after to be sure. The screen condition itself moves into a named lambda, `allShown`, defined before the clock starts, and tests the same row, column and text.

The reason for an early end goes into the message through one helper, `Failure`, which adds the signal number or the exit code when the program has ended and returns the plain text otherwise. The text entry failure uses it too. A program that cannot start or dies at the first screens now produces, for example, "the text entry did not come up: the program was ended by signal 11" instead of leaving the reader to guess. I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a plain character pointer as well as those that take a string.

After ESC I test only for a signal and not for a non-zero exit code. An ESC normally leads to exit code 0 in this program, but I have not established that for an ESC given in the middle of the text entry, and a benchmark should not start failing over an assumption. A signal, by contrast, is never an orderly answer to ESC. The message for a program that does not end at all stays as it is, since there is no ending to describe.

In a healthy run every `HasEnded` call returns false, `Paste` sends the same chunks in the same order with the same `Pump` between them, and the counters are built from the same output size. The benchmark's name is untouched, so results stay comparable by name. The new signatures need `<functional>` and `<string_view>`, and the comment at the top should say that an early or violent end is a failure.

There is no natural test for a benchmark, but the behaviour can be checked by hand. Killing the program during the paste should give the message with the signal number almost at once, killing it while the text is being taken in should do so within about one slice, and stopping it without killing it should still run into the long timeout with the plain message. A normal run should finish all its iterations without a skip.

@@ -2,10 +2,14 @@
 // echo runs far past row 24, so the screen scrolls hundreds of times; frames are paced, so what
 // reaches the terminal must stay under twice the size of the paste (goal: terminal_bytes_per_key
 // below 2). The time is from the first pasted byte to the screen showing the whole text taken in.
+// A program that ends before the text is in, or that a signal ends, fails the run, and the
+// message says how it ended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/PtySession.h"
 #include "support/TemporaryDirectory.h"
@@ -23,6 +27,8 @@
 // The last row of the echo: the text starts in column 2 of row 9, so after the 1279 bytes that
 // fill rows 9-24, every 80 scroll once and the last 48 end in row 24, the cursor in column 49.
 constexpr std::size_t kTailBytes = 48;
+// How long the wait for the pasted text goes on before it looks whether the program still runs.
+constexpr PtySession::Duration kExitCheckInterval{250};
 
 // Lower-case letters, then a tail of capitals and digits found nowhere else, so the end of the
 // paste cannot be mistaken for an earlier frame.
@@ -56,6 +62,40 @@
   return true;
 }
 
+// Whether the program has ended, without waiting for it to.
+bool HasEnded(PtySession& session) {
+  return session.Exited() || session.WaitForExit(PtySession::Duration::zero());
+}
+
+// `what` went wrong, and how the program ended if it has.
+std::string Failure(PtySession& session, const std::string& what) {
+  if (!HasEnded(session)) return what;
+  if (session.TermSignal() != 0)
+    return what + ": the program was ended by signal " + std::to_string(session.TermSignal());
+  return what + ": the program exited with code " + std::to_string(session.ExitCode());
+}
+
+// Sends `text` chunk by chunk, reading the output in between. False once the program has ended:
+// no one would take the rest out of the pty, which could fill.
+bool Paste(PtySession& session, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += kChunkBytes) {
+    session.Send(text.substr(at, kChunkBytes));
+    session.Pump();
+    if (HasEnded(session)) return false;
+  }
+  return true;
+}
+
+// Waits until `condition` holds; false after `timeout`, or soon after the program has ended.
+bool WaitWhileRunning(PtySession& session, const std::function<bool()>& condition,
+                      PtySession::Duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    if (session.WaitUntil(condition, kExitCheckInterval)) return true;
+  } while (!HasEnded(session) && Clock::now() < deadline);
+  return false;
+}
+
 void BM_PasteIntoTextEntry(benchmark::State& state) {
   const std::string paste = PasteText();
   const std::string tail = paste.substr(paste.size() - kTailBytes);
@@ -64,26 +104,23 @@
     TemporaryDirectory dir;
     PtySession session({.workDir = dir.Path()});
     if (!ReachTextEntry(session)) {
-      state.SkipWithError("the text entry did not come up");
+      state.SkipWithError(Failure(session, "the text entry did not come up").c_str());
       break;
     }
     auto& screen = session.Screen();
     const std::size_t before = session.Output().size();
 
+    const auto allShown = [&] {
+      return screen.CursorRow() == 24 && screen.CursorColumn() == 49 &&
+             screen.Text(24, 1, static_cast<int>(kTailBytes)) == tail;
+    };
+
     const auto start = Clock::now();
-    for (std::size_t at = 0; at < paste.size(); at += kChunkBytes) {
-      session.Send(std::string_view(paste).substr(at, kChunkBytes));
-      session.Pump();
-    }
-    const bool takenIn = session.WaitUntil(
-        [&] {
-          return screen.CursorRow() == 24 && screen.CursorColumn() == 49 &&
-                 screen.Text(24, 1, static_cast<int>(kTailBytes)) == tail;
-        },
-        std::chrono::seconds(60));
+    const bool takenIn =
+        Paste(session, paste) && WaitWhileRunning(session, allShown, std::chrono::seconds(60));
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     if (!takenIn) {
-      state.SkipWithError("the pasted text did not all show");
+      state.SkipWithError(Failure(session, "the pasted text did not all show").c_str());
       break;
     }
     state.SetIterationTime(elapsed.count());
@@ -92,6 +129,10 @@
     session.Send("\x1b");
     if (!session.WaitForExit()) {
       state.SkipWithError("the program did not end after ESC");
+      break;
+    }
+    if (session.TermSignal() != 0) {
+      state.SkipWithError(Failure(session, "no clean exit after ESC").c_str());
       break;
     }
   }
